The trigger tests cover moving, scaling, disabling and destroying, but not the other things that decide whether two colliders touch. Cover contacts that end and begin again because a circle's radius, a box's size, a collider's offset, an object's rotation, its parent or its layer changes. The callbacks should arrive at the next physics pass, once each. A rotated zone should be judged by its real outline. Where touching pairs are checked, Physics2D::IsTouching should agree with the callbacks, including between a change and the pass. Otherwise a stale contact could go unnoticed.

The opening comment says that movement is noticed only in the physics pass of a stepped frame, while disabling, deactivating or immediately destroying a collider reports its exit during the call. That splits the causes of a contact change into two groups, but it leaves out a third one. A collider can stop touching because its radius, size or offset changes, because its object is turned or hung under another parent, or because its object goes to another layer. I want those causes stated and tested.

They matter because they probably reach the physics scene by different routes. Collider2D has a protected ShapeChanged that derived setters call, rotation and re-parenting mark the transform stale, and SetLayer marks the transform changed even though the pose is the same. A fault in any one of these routes would leave a contact standing after the shapes have parted, and a test that only moves objects would not show it.

The second gap concerns Physics2D::IsTouching. In the first test it is asked once after the enter and once after the exit, always with the zone first. Its contract is that the pair has been reported as entered and not yet exited, so the answer should change with the pass and not with the geometry. The moment between MoveTo and StepFrames is where those two readings differ, and the present lines do not ask at that moment.

I therefore add a small fixture helper, Touching, which takes two objects, asks IsTouching in both argument orders and expects the same answer. Contacts belong to a pair, so the order should not matter. It also shortens the two long lines in the first test, and the checks those lines make are kept. The helper uses EXPECT_EQ and not an ASSERT macro, because a function that returns bool cannot contain a fatal assertion.

With the helper, the step to 1.51 in the first test gains a check. The mover has a radius of 0.5, so its near edge is then at 1.01 and the zone's edge is at 1.0. Geometrically the two are already apart, yet Touching must still be true until the frame is stepped. After the step the two exit lines arrive and Touching is false.

The main addition is a table test, because every cause has the same expected course: enter, change, silence, exit, silence, undo, silence, enter. Separate tests would repeat that course six times and could drift apart. A row holds only a case name, a Part function and a Join function, so a failure names its cause through SCOPED_TRACE while the expectations stand in one place.

All rows share one layout. The zone is 2 wide and 1 high, so it reaches x = 1, and the pawn is a circle of radius 0.5 at x = 1.4, so its near edge is at 0.9. They overlap by 0.1, which small changes can undo without resting on an exact float comparison. The zone is deliberately not square, since a quarter turn of a square box would change nothing.

Take the radius row as an example. With radius 0.3 the pawn's near edge is at 1.1, which leaves a gap of 0.1 to the zone. The journal must stay empty right after SetRadius, one step must give "Zone exit Pawn" and "Pawn exit Zone", and two more steps must give nothing. Putting the radius back to 0.5 brings the two enter lines at the following pass.

The other shape rows work the same way. A box width of 1.6 puts the zone's edge at 0.8, short of 0.9, and an offset of 0.2 puts the pawn's near edge at 1.1. A quarter turn makes the zone's reach along x its half height of 0.5. Moving the pawn under an object at x = 5 with its local pose kept puts it at 6.4, and making it a root again in the same way puts it back at 1.4.

The layer row differs because no geometry changes at all. Layers 8 and 9 are kept apart before the loop, the zone is on layer 8, and the pawn goes from 7 to 9 and back. The zone and the pawn start on 8 and 7, which stay free to collide, so that setting does not disturb the other rows. It belongs to the current world, and the fixture owns a world of its own, so it does not need to be undone at the end.

A separate test covers the outline of a turned box, because the quarter turn in the table gives a shape that is still aligned with the axes. A 2 by 2 zone turned by 45 degrees has a corner at about 1.414 on the x axis. A circle at (1.8, 0) is about 0.39 from that corner and touches it, while a circle at (1.2, 1.2) is about 0.70 from the slanted face and does not. The bounding boxes of the zone and the second circle do overlap, so a pass that stopped at bounds would fail here.

Turning that zone back to 0 degrees swaps the two results in one pass. The first circle is then 0.8 from the edge at x = 1, and the second is about 0.28 from the corner at (1, 1). The expected list has the exit lines before the enter lines, which should follow the order the pass already uses for movement.

The test with the moving rig currently ends when the pawn enters at a scale of 4. I carry it on, because a parent can also end a contact or start it again. With the rig at 0.5 the pawn's centre is at 1.5 and its radius of 2 reaches 3.5, short of the zone's edge at 4, so it must exit. Doubling the rig's scale then puts the centre at 2.5 and the radius at 4, which reaches 6.5, so it must enter again.

In the test for the layer matrix and ignored pairs, I add the same question on both sides of the change. Physics2D documents that a touching pair exits at the next pass, so Touching must still be true right after the setting takes hold and false while it holds. I leave out switching IsTrigger on a touching collider, because its documentation does not say when such an exit would go out, and a test should not settle that by guesswork. The opening comment is widened to name shape, parent and layer, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when 2D trigger contacts begin and end, who is told, and in which order. The tests place
  * zones and bodies whose loggers write to one journal, step the world and compare the drained
- * lines with the expected ones. Movement is noticed only in the physics pass of a stepped frame,
+ * lines with the expected ones. Movement, like a change to a collider's shape, to its object's parent
+ * or to its layer, is noticed only in the physics pass of a stepped frame,
  * whereas disabling, deactivating or immediately destroying a collider reports its exit during the
  * call. Draining the journal between steps keeps a check to the lines written since the last one.
  */
@@ -47,6 +48,15 @@
     return &box->Owner();
   }
   static void MoveTo(GameObject* go, glm::vec2 p) { go->GetTransform().SetPosition(glm::vec3(p, 0.0f)); }
+  // Whether the colliders of two objects count as touching, which is what the last pass reported
+  // and not where the shapes are now. The answer belongs to the pair, so both orders must agree.
+  static bool Touching(const GameObject* a, const GameObject* b) {
+    const Collider2D* first = a->GetComponent<Collider2D>();
+    const Collider2D* second = b->GetComponent<Collider2D>();
+    const bool touching = Physics2D::IsTouching(first, second);
+    EXPECT_EQ(Physics2D::IsTouching(second, first), touching) << "the order of the pair must not matter";
+    return touching;
+  }
   // Returns the lines so far and leaves the journal empty but still shared, so loggers keep
   // writing to the same list.
   std::vector<std::string> Take() { return std::exchange(*journal, {}); }
@@ -65,7 +75,7 @@
   EXPECT_THAT(Take(), IsEmpty()) << "contacts change only in the frame's physics pass";
   tw.StepFrames(1);
   EXPECT_THAT(Take(), ElementsAre("Zone enter Mover", "Mover enter Zone"));
-  EXPECT_TRUE(Physics2D::IsTouching(zone->GetComponent<Collider2D>(), mover->GetComponent<Collider2D>()));
+  EXPECT_TRUE(Touching(zone, mover));
   tw.StepFrames(5);
   // The mover's left edge, 1.5 - 0.5 = 1.0, equals the zone's right edge, and a shared edge still
   // counts as contact; 1.51 below leaves a gap of 0.01 and ends it.
@@ -74,9 +84,10 @@
   EXPECT_THAT(Take(), IsEmpty()) << "still touching edge to edge; nothing repeats";
 
   MoveTo(mover, {1.51f, 0});
+  EXPECT_TRUE(Touching(zone, mover)) << "apart already, but no pass has reported it";
   tw.StepFrames(1);
   EXPECT_THAT(Take(), ElementsAre("Zone exit Mover", "Mover exit Zone"));
-  EXPECT_FALSE(Physics2D::IsTouching(zone->GetComponent<Collider2D>(), mover->GetComponent<Collider2D>()));
+  EXPECT_FALSE(Touching(zone, mover));
 }
 
 // The groups stand at x = 0, 10 and 20 to stay separate. ZoneA spans 19 to 21 and ZoneB 20 to 22,
@@ -222,6 +233,99 @@
   pawn->GetTransform().SetLocalScale({4.0f, 1, 1});
   tw.StepFrames(1);
   EXPECT_THAT(Take(), ElementsAre("Zone enter Pawn", "Pawn enter Zone"));
+
+  // The parent alone can end the contact: centre 0.5 + 1 = 1.5, so radius 2 reaches only x = 3.5.
+  rig->GetTransform().SetPosition({0.5f, 0, 0});
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Zone exit Pawn", "Pawn exit Zone"));
+  // The parent's scale acts on the pawn's place and on its radius: centre 0.5 + 2 * 1 = 2.5 and
+  // radius 2 * 4 * 0.5 = 4 reach x = 6.5.
+  rig->GetTransform().SetLocalScale({2, 2, 1});
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Zone enter Pawn", "Pawn enter Zone"));
+}
+
+// A contact depends on more than where its objects are put. Each row parts a touching pair without
+// moving either object by hand, then undoes that; both count at the next pass and are told once.
+TEST_F(TriggerPassTest, ShapeRotationParentAndLayerChangesCountAtTheNextPass) {
+  struct Row {
+    const char* Case;
+    std::function<void(GameObject& zone, GameObject& pawn)> Part;
+    std::function<void(GameObject& zone, GameObject& pawn)> Join;
+  };
+  GameObject* away = GameObject::Create("Away");
+  away->GetTransform().SetPosition({5, 0, 0});
+  // Only the layer row puts the pawn on layer 9; the others leave it on 7, which meets the zone's 8.
+  Physics2D::IgnoreLayerCollision(8, 9);
+  // The zone reaches x = 1 and the pawn's near edge is at 1.4 - 0.5 = 0.9, an overlap of 0.1.
+  const Row rows[] = {
+      {"circle radius: near edge at 1.1",
+       [](GameObject&, GameObject& p) { p.GetComponent<engine::CircleCollider2D>()->SetRadius(0.3f); },
+       [](GameObject&, GameObject& p) { p.GetComponent<engine::CircleCollider2D>()->SetRadius(0.5f); }},
+      {"box size: zone reaches 0.8",
+       [](GameObject& z, GameObject&) { z.GetComponent<engine::BoxCollider2D>()->SetSize({1.6f, 1}); },
+       [](GameObject& z, GameObject&) { z.GetComponent<engine::BoxCollider2D>()->SetSize({2, 1}); }},
+      {"collider offset: near edge at 1.1",
+       [](GameObject&, GameObject& p) { p.GetComponent<Collider2D>()->SetOffset({0.2f, 0}); },
+       [](GameObject&, GameObject& p) { p.GetComponent<Collider2D>()->SetOffset({0, 0}); }},
+      {"zone turned a quarter: it reaches 0.5",
+       [](GameObject& z, GameObject&) { z.GetTransform().SetLocalEulerAngles({0, 0, 90}); },
+       [](GameObject& z, GameObject&) { z.GetTransform().SetLocalEulerAngles({0, 0, 0}); }},
+      {"parent changed, local pose kept: pawn at 6.4",
+       [away](GameObject&, GameObject& p) { p.SetParent(away, false); },
+       [](GameObject&, GameObject& p) { p.SetParent(nullptr, false); }},
+      {"layer changed to one the zone ignores",
+       [](GameObject&, GameObject& p) { p.SetLayer(9); },
+       [](GameObject&, GameObject& p) { p.SetLayer(7); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Case);
+    // Twice as wide as high, so that a quarter turn makes a difference.
+    GameObject* zone = Zone("Zone", {.Layer = 8}, {2, 1});
+    GameObject* pawn = Body("Pawn", {.Position = {1.4f, 0}, .Layer = 7});
+    tw.StepFrames(1);
+    ASSERT_THAT(Take(), ElementsAre("Zone enter Pawn", "Pawn enter Zone"));
+
+    row.Part(*zone, *pawn);
+    EXPECT_THAT(Take(), IsEmpty()) << "leaving waits for the pass";
+    EXPECT_TRUE(Touching(zone, pawn));
+    tw.StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("Zone exit Pawn", "Pawn exit Zone"));
+    EXPECT_FALSE(Touching(zone, pawn));
+    tw.StepFrames(2);
+    EXPECT_THAT(Take(), IsEmpty()) << "an exit is reported once";
+
+    row.Join(*zone, *pawn);
+    EXPECT_THAT(Take(), IsEmpty()) << "entering waits for the pass";
+    EXPECT_FALSE(Touching(zone, pawn));
+    tw.StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("Zone enter Pawn", "Pawn enter Zone"));
+    EXPECT_TRUE(Touching(zone, pawn));
+
+    engine::DestroyImmediate(zone);
+    engine::DestroyImmediate(pawn);
+    Take();
+  }
+}
+
+// Turned by 45 degrees the zone has a corner at x = 1.414 and slanted faces 1 from its centre. Tip
+// is 0.39 from that corner. Side is 1.70 from the centre and so 0.70 from the face, although the
+// bounding boxes overlap.
+TEST_F(TriggerPassTest, RotatedZoneTouchesWithItsOutlineNotItsBounds) {
+  GameObject* zone = Zone("Zone", {.Degrees = 45});
+  GameObject* tip = Body("Tip", {.Position = {1.8f, 0}});
+  GameObject* side = Body("Side", {.Position = {1.2f, 1.2f}});
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Zone enter Tip", "Tip enter Zone"));
+  EXPECT_TRUE(Touching(zone, tip));
+  EXPECT_FALSE(Touching(zone, side));
+
+  // Upright, the edge at x = 1 is 0.8 from Tip and the corner at (1, 1) is 0.28 from Side.
+  zone->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Zone exit Tip", "Tip exit Zone", "Zone enter Side", "Side enter Zone"));
+  EXPECT_FALSE(Touching(zone, tip));
+  EXPECT_TRUE(Touching(zone, side));
 }
 
 // Both ways of keeping a pair apart stop a touching pair (exit at the next pass), keep it from
@@ -256,12 +360,14 @@
 
     row.Set(zone, pawn, true);
     EXPECT_TRUE(row.Get(zone, pawn));
+    EXPECT_TRUE(Touching(zoneGo, pawnGo)) << "the setting acts at the next pass";
     tw.StepFrames(1);
     std::vector<std::string> exits = Take();
     EXPECT_THAT(exits, testing::Contains("Zone exit Pawn"));
     EXPECT_THAT(exits, testing::Not(testing::Contains("Zone enter Pawn")));
     tw.StepFrames(3);
     EXPECT_THAT(Take(), IsEmpty()) << "no enter while it holds";
+    EXPECT_FALSE(Touching(zoneGo, pawnGo));
 
     // Undone inside the loop, so the matrix setting does not keep layers 7 and 8 apart in the row
     // and the final check that follow.
